Several checks in the event log file tests do not fail cleanly when the log or the environment misbehaves. A last record without its line feed makes the record parser loop without end. The helper that takes the writer lock from another process can wait forever for an answer that never comes. A record with missing keys, or a log with too few bytes or records, leads to invalid reads or cuts the remaining cases short. These situations should show up promptly as ordinary test failures, and tests should cover the parser's handling of damaged lines. The existing checks must stay as strict as they are.

These tests exist to catch a writer that leaves the log in a wrong state, so their own code has to cope with exactly such a log. Today it copes with only some of these logs. With some kinds of damage the helpers hang, and with others they read something that is not there. I treat this as one defect: a wrong result has to reach the person as a failed expectation, not as a stalled run or a crash.

The clearest case is records. Its loop searches for the next line feed and moves start to end + 1. When there is no further line feed, end is std::string::npos. The substr call then takes the rest of the text, which may well parse, and npos + 1 wraps to 0. The loop therefore starts over at the first byte, and parsed grows on every round. The comment says that a line feed is needed, but no statement enforces it.

Take the input of two objects, {"a":1} with a line feed and {"b":2} without one. At present the first round parses a and the second parses b. Then start becomes 0, and the function parses a again, without end. With the new check, the second round finds npos, records a failure that quotes the unfinished text, and leaves the loop. The caller gets one record, the complete one.

I report this with ADD_FAILURE and a break instead of throwing. The function returns a value, so a fatal gtest assertion cannot be used in it, and an exception would hide the complete records from the comparison that follows. A non-fatal failure marks the test as failed and still lets the caller print what the log did contain. A terminated line that is malformed still makes json::parse throw, as it does now, and gtest reports that exception.

In summaries, the loop variable is a const json&, and the const operator[] of nlohmann::json requires the key to exist. A missing key hits the library's assertion or, with assertions disabled, is undefined behaviour. The at function throws json::out_of_range instead, which names the missing key and which gtest turns into a failure. For a record that has all three keys, both forms yield the same values, so the summaries of a sound log do not change.

The table-driven test has a similar problem after its comparisons. If keptBytes is 16 and the file has shrunk to 8 bytes, the prefix expectation fails, but after.substr(c.keptBytes) then throws std::out_of_range. That ends the test body, and the later cases do not run. If the file holds exactly the kept bytes and nothing new, added is empty. In that state front() is called on an empty vector when firstFields is set, and added.size() - 2 wraps around.

I do not want to turn these expectations into fatal assertions, because the cases are independent and one bad case should not hide the others. Instead the loop continues with the next case when the file is too short, and again when the summaries differ from c.expected. In both situations an expectation has already failed, so the skip cannot make a broken writer pass. Whenever the summaries match, the remaining checks run exactly as they do now. I also take the first record once, after that guard, so that both field checks read the same value.

The torn-tail test needs the opposite choice. It has a single scenario, and its last expectation indexes records(after)[2]. If the summaries comparison fails because there are only two records, that index is past the end of the vector. Making the comparison fatal is enough here, since there is no further case to protect and the index is valid once four summaries have matched.

The lock helper can hang in a different way. The parent reads from ready[0] while it still holds ready[1] open itself. If the child dies before it writes its byte, the pipe still has a writer, so the read never sees end of file. A failed fork is equally bad: child is -1, no process will ever answer, and the parent still goes on to that read. Closing the parent's copies of ready[1] and release[0] before the read cures the first problem, because read then returns 0 and the expectation of 1 fails at once.

For a failure to set up, I check the result of fork and of both pipe calls together. At present a failed pipe call returns nullptr without a word. The successful path also returns a shared_ptr that holds a null pointer, so a caller cannot tell the two apart by looking at it. The helper therefore has to report the failure itself, along with errno. It also closes the descriptors it did obtain, which is why both arrays start at -1. Returning early also avoids a deleter that would call waitpid with -1, which waits for any child.

I considered a timeout around the read, but I reject it. A limit needs a number that is either too short for a loaded machine or slow to report, whereas end of file is exact and immediate. The child's side of the protocol can stay as it is, since it still answers y or n and then waits on its own end of the release pipe. On the successful path the parent does the same reads and closes the same descriptors, only in a different order.

The parser can be tested directly, because gtest-spi.h offers EXPECT_NONFATAL_FAILURE for code that is supposed to report a failure. I want to pin down the two-record input above, a single unterminated record that yields an empty vector, and empty text that yields no failure. Two further inputs should throw: a terminated line that is broken JSON, and a record that lacks its sequence. A child that dies or a fork that fails cannot be arranged reliably from here, so those paths rest on the reasoning about the pipe and not on a test.

@@ -22,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -81,12 +82,17 @@
     return padded(lineBytes - unpadded, std::move(session));
 }
 
-// Needs a line feed after the last record. A torn or malformed line makes json::parse throw, so a
-// test that gets through here has also shown that its lines are whole.
+// A malformed line makes json::parse throw, and a last line without its line feed fails the test
+// and is left out, so a test that gets through here has also shown that its lines are whole.
 std::vector<json> records(const std::string& bytes) {
     std::vector<json> parsed;
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t end = bytes.find('\n', start);
+        // Going on from npos would wrap start to 0 and parse the same lines for ever.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "No line feed after the last record: " << bytes.substr(start);
+            break;
+        }
         parsed.push_back(json::parse(bytes.substr(start, end - start)));
         start = end + 1;
     }
@@ -105,7 +111,8 @@
 std::vector<Summary> summaries(const std::string& bytes) {
     std::vector<Summary> out;
     for (const json& record : records(bytes)) {
-        out.push_back({record["event"], record["sequence"], record["session"]});
+        // at() throws for a missing key; operator[] on a const value would be undefined there.
+        out.push_back({record.at("event"), record.at("sequence"), record.at("session")});
     }
     return out;
 }
@@ -275,13 +282,20 @@
         const std::string after = contents("events.jsonl");
         // Bytes before the cut must stay as they were; what follows them is parsed as new records.
         EXPECT_EQ(after.substr(0, c.keptBytes), c.events.substr(0, c.keptBytes));
+        // A file cut too far has failed just above and holds no new records to look at.
+        if (after.size() < c.keptBytes) continue;
         const std::string added = after.substr(c.keptBytes);
-        EXPECT_EQ(summaries(added), c.expected);
+        const std::vector<Summary> written = summaries(added);
+        EXPECT_EQ(written, c.expected);
+        // The checks below rely on the expected records being there. When they are not, the case
+        // has already failed and the next one gets its turn.
+        if (written != c.expected) continue;
         if (!c.firstFields.is_null()) {
             // Recovery and rotation records are the store's own, so they carry host, whatever
             // record set them off.
-            EXPECT_EQ(records(added).front()["provenance"], "host");
-            EXPECT_EQ(records(added).front()["fields"], c.firstFields);
+            json first = records(added).front();
+            EXPECT_EQ(first["provenance"], "host");
+            EXPECT_EQ(first["fields"], c.firstFields);
         }
         // The pending record is the last line, whole.
         const std::size_t lastStart = added.rfind('\n', added.size() - 2) + 1;
@@ -315,11 +329,31 @@
     files.write(lineOf(200, "B"), true);
     const std::string after = contents("events.jsonl");
     EXPECT_EQ(after.substr(0, good.size()), good);
-    EXPECT_EQ(summaries(after), (std::vector<Summary>{{"session_opened", 1, "A"},
+    // Fatal, because the next check takes the third record.
+    ASSERT_EQ(summaries(after), (std::vector<Summary>{{"session_opened", 1, "A"},
                                                       {"session_opened", 2, "A"},
                                                       {"incomplete_record_dropped", 3, "B"},
                                                       {"session_opened", 4, "B"}}));
     EXPECT_EQ(records(after)[2]["fields"], (json{{"dropped_bytes", 10}}));
+}
+
+// The helpers judge what the writer left behind, so damaged lines must fail in them and not stall
+// them.
+TEST(AgentEventFilesHelpersTest, DamagedLinesAreReported) {
+    std::vector<json> parsed;
+    EXPECT_NONFATAL_FAILURE(parsed = records("{\"a\":1}\n{\"b\":2}"),
+                            "No line feed after the last record");
+    // The complete line before the unfinished one is kept.
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0], (json{{"a", 1}}));
+    EXPECT_NONFATAL_FAILURE(parsed = records("{\"a\":1}"), "No line feed after the last record");
+    EXPECT_TRUE(parsed.empty());
+    // No bytes are no records, which is not a failure.
+    EXPECT_TRUE(records("").empty());
+
+    EXPECT_THROW((void)records("{\"a\":\n"), json::parse_error);
+    EXPECT_THROW((void)summaries("{\"event\":\"session_opened\",\"session\":\"S\"}\n"),
+                 json::out_of_range);
 }
 
 TEST_F(AgentEventFilesTest, ReadReturnsPreviousThenCurrentByteForByte) {
@@ -357,9 +391,18 @@
 std::shared_ptr<void> lockInOtherProcess(const fs::path& path) {
     // One pipe reports that the lock was tried, the other keeps the child alive. A second process
     // is used so that the lock is held by a real outside owner.
-    int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) return nullptr;
-    const pid_t child = ::fork();
+    int ready[2] = {-1, -1}, release[2] = {-1, -1};
+    const bool piped = ::pipe(ready) == 0 && ::pipe(release) == 0;
+    const pid_t child = piped ? ::fork() : -1;
+    if (child < 0) {
+        // Reported here, since the holder returned on success is a null pointer as well.
+        const int error = errno;
+        ADD_FAILURE() << "Cannot start the process that holds the lock: errno " << error;
+        for (const int fd : {ready[0], ready[1], release[0], release[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        return nullptr;
+    }
     // The child closes its copy of the release pipe's write end; otherwise its read below would
     // never see the end of file when the parent closes its own.
     if (child == 0) {
@@ -372,10 +415,13 @@
         (void)!::read(release[0], &byte, 1);
         ::_exit(0);
     }
+    // The child's ends are closed before the read: with its own copy of the write end open, the
+    // parent would wait for ever for a child that died without an answer.
+    ::close(ready[1]), ::close(release[0]);
     char byte = 0;
     EXPECT_EQ(::read(ready[0], &byte, 1), 1);
     EXPECT_EQ(byte, 'y');
-    ::close(ready[0]), ::close(ready[1]), ::close(release[0]);
+    ::close(ready[0]);
     // A shared_ptr runs its deleter even for a null pointer, so it serves as a scope guard.
     // Closing the pipe ends the child's read, and waitpid returns once the child has exited, so
     // the lock is free when the holder is gone.
